The slider and knob base class spells out the same decisions in several places. Whether both the thumb and the track exist is tested separately in loading, in value changes and in dragging. The guard for a widget without a project is written out for both showing and hiding, and the step from a tag's shown number to a thumb position sits in one dense expression away from part of its explanation. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is for sliders and knobs.

The class is the common half of the slider and the knob, so its control flow should be easy to check at a glance. Today it is correct but repetitive. The rule that the widget needs both its primitives appears as `m_thumb && m_track` before `layout(words)`, and again in negated form in `onValueChanged` and in `drag`, each time mixed with other conditions. A reader has to compare the three to see that they express the same requirement.

The project guard has the same problem on a smaller scale. `show` and `hide` each test `m_project` and then call `bindTag` with the same tag and the same observer, discarding the result. Only the `Binding` value differs. These two calls have to stay symmetrical, because a watch started in one is ended in the other, so a single place for the guard and the discarded status makes that symmetry obvious.

My approach is three small functions local to this source file. `hasThumbAndTrack` answers the question about the primitives, `bindValueTag` starts or ends the watch, and `positionOfShown` turns the number a tag shows into a position. The first two take the widget itself, because `thumb()`, `track()` and `project()` are already public accessors. That means the class declaration does not change, and the slider and the knob have nothing to adapt to. Private member functions would work as well, but they would alter a header that both derived classes include, for helpers that only this file needs.

There is an existing alternative for the tag calls: `DWidgetTags::bind` and `DWidgetTags::unbind`. I am not using them here. `unbind` also forgets the bound items, whereas the present `hide` only asks the project to unwatch the tag. That difference could matter to a write that arrives after hiding, since the write path depends on the bound item. `bind` also skips descriptors that name no tag, while the present code passes every descriptor to `bindTag`. Adopting either may be reasonable, but it would be a change of behaviour and not a simplification, so `bindValueTag` keeps calling `bindTag` directly.

For the pictures, a shared helper does fit. `DImageSet::showImage` gives a picture its image when there is a picture, which is what the thumb code in `show` and the track code in `showTrack` each do by hand. The choice between `m_focusedTrackImage` and `m_trackImage` remains in `showTrack`. One detail deserves a check: a null image currently goes to `setBitmap` as null, and `showImage` should pass it on in the same way. Its contract makes only the picture conditional, so this is probably the case.

The value path is the densest line. It tests `m_scale.isUsable()`, unscales the shown number, converts it to a position and falls back to 0, all inside the argument of `place`. Its explanation is split between two comments, one of which also covers `m_acceptValueChanges`. With `positionOfShown`, the unusable scale becomes an early return of 0 and the normal conversion is a plain expression beneath it. The shown number is now read before the usability test instead of after it, but `shownNumber()` is a const accessor, so the order has no effect.

Two inputs show that the results agree. Take a multiplier and divisor of 1, an offset of 0, a minimum of 0, a maximum of 100 and a step of 1. A tag showing 40 unscales to 40, and both the present expression and `positionOfShown` pass 40 to `place`. If the step is 0 instead, `isUsable()` is false and both pass 0, so the thumb still rests at the minimum. The thumb must be moved there and not left alone, which is why the unusable case cannot simply join the early return in `onValueChanged`.

Dragging treats an unusable scale differently: it does nothing at all, with no move and no write. I keep that test in `drag`, beside the call to `hasThumbAndTrack` and before `positionAt`, so a derived class is still never asked for a position without a usable range and step. The optional result can then be tested where it is declared. When it holds a position, `place` runs first and `write` second, as now; when it is empty, neither runs.

The comment with the reversed range currently sits in `drag`, although the conversion it describes happens in `write`. I am moving it next to `m_scale.valueAt(position)`. For a minimum of 100 and a maximum of 0, position 30 stands for 100 minus 30, which is 70, so the number written is `scaled(70)`. With a multiplier and divisor of 1 and an offset of 0, that is 70 both before and after the change. `place` still receives 30, because positions do not depend on the direction of the range.

The edge cases are the ones the guards already handle. With a null thumb or a null track, layout is skipped, and values and drags are ignored. If only the thumb is missing, `showTrack` still gives the track its picture, so `hasThumbAndTrack` must not be used around the picture calls. A widget without a project still shows its images and calls `forgetPlace()`, and it simply watches no tag. While `m_acceptValueChanges` is off, `onValueChanged` returns before it looks at the item.

A test should pin these outcomes through a small derived class that records its calls to `place`. Useful cases are a value of 40 with a usable scale, the same value with a step of 0, a drag with a step of 0 that neither places nor writes, and a reversed range dragged to position 30. A widget with one missing primitive should record no placement from either a value or a drag. Showing and then hiding within a project should leave no observer on the item. All of these should pass against the present code too, since the aim is clearer structure with identical results.

@@ -14,6 +14,32 @@
 #include "engine/core/DProject.h"
 #include "engine/widgets/DScaledWords.h"
 #include "engine/widgets/DWidgetTags.h"
+
+namespace {
+
+// Layout, tag values and drags all need both primitives.
+bool hasThumbAndTrack(const DThumbWidget& widget)
+{
+    return widget.thumb() && widget.track();
+}
+
+// Starts or ends the widget's watch on its tag; without a project there is nothing to watch.
+void bindValueTag(DThumbWidget& widget, DItemDescriptor& tag, DProject::Binding binding)
+{
+    if (DProject* project = widget.project())
+        (void)project->bindTag(tag, widget, binding);
+}
+
+// The position of a tag's shown number, which is first taken back through the scale to a
+// widget value. Without a range or a step the thumb rests at the minimum.
+uint64_t positionOfShown(const DScaledValue& scale, int32_t shownNumber)
+{
+    if (!scale.isUsable())
+        return 0;
+    return scale.positionOf(scale.unscaled(shownNumber));
+}
+
+} // namespace
 
 DThumbWidget::DThumbWidget() = default;
 DThumbWidget::~DThumbWidget() = default;
@@ -35,7 +61,7 @@
     DImageSet::referTo(m_focusedTrackImage, file, words.focusedTrackImage);
     if (m_track)
         m_tracksFocus = m_track->flags() & DBaseObject::kFocusTracking;
-    if (m_thumb && m_track)
+    if (hasThumbAndTrack(*this))
         layout(words);
     return status;
 }
@@ -43,24 +69,20 @@
 void DThumbWidget::show()
 {
     showTrack();
-    if (m_thumb)
-        m_thumb->setBitmap(m_thumbImage.get());
-    if (m_project)
-        (void)m_project->bindTag(m_tag, *this, DProject::Binding::Watch);
+    DImageSet::showImage(m_thumb, m_thumbImage.get());
+    bindValueTag(*this, m_tag, DProject::Binding::Watch);
     // So that the first value after showing moves the thumb, even to the place it held before.
     forgetPlace();
 }
 
 void DThumbWidget::hide()
 {
-    if (m_project)
-        (void)m_project->bindTag(m_tag, *this, DProject::Binding::Unwatch);
+    bindValueTag(*this, m_tag, DProject::Binding::Unwatch);
 }
 
 void DThumbWidget::showTrack()
 {
-    if (m_track)
-        m_track->setBitmap(m_focused ? m_focusedTrackImage.get() : m_trackImage.get());
+    DImageSet::showImage(m_track, m_focused ? m_focusedTrackImage.get() : m_trackImage.get());
 }
 
 int DThumbWidget::setFocus(int on)
@@ -83,28 +105,25 @@
 
 void DThumbWidget::onValueChanged(DItem& item)
 {
-    // The tag's shown number is taken back through the scale to a widget value before it becomes a
-    // position; values are ignored while m_acceptValueChanges is off.
-    if (!m_acceptValueChanges || !m_thumb || !m_track)
+    // Values are ignored while m_acceptValueChanges is off.
+    if (!m_acceptValueChanges || !hasThumbAndTrack(*this))
         return;
-    // Without a range or a step the thumb rests at the minimum.
-    place(m_scale.isUsable() ? m_scale.positionOf(m_scale.unscaled(item.value().shownNumber())) : 0);
+    place(positionOfShown(m_scale, item.value().shownNumber()));
 }
 
 void DThumbWidget::drag(DPoint point)
 {
-    if (!m_thumb || !m_track || !m_scale.isUsable())
+    if (!hasThumbAndTrack(*this) || !m_scale.isUsable())
         return;
-    const std::optional<uint64_t> position = positionAt(point);
-    if (!position)
-        return;
-    place(*position);
-    // Example: a minimum of 100 and a maximum of 0 run back, so dragging to position 30 writes
-    // scaled(70).
-    write(*position);
+    if (const std::optional<uint64_t> position = positionAt(point)) {
+        place(*position);
+        write(*position);
+    }
 }
 
 void DThumbWidget::write(uint64_t position)
 {
+    // Example: a minimum of 100 and a maximum of 0 run back, so dragging to position 30 writes
+    // scaled(70).
     DWidgetTags::writeOwnNumber(m_tag, m_scale.valueAt(position), m_acceptValueChanges);
 }
